On systems whose paths start with a slash, an absolute path such as "/srv/texts/letter.txt" on the command line is taken for a flag and reaches the program without its leading slash. Such a path should arrive whole, as a plain parameter, so that a program can accept file arguments. Flags written "/name", including ones with a value such as "/out:/srv/letter.txt", must keep working.

ParseCommandLine decides from the start of an argument alone. It picks a prefix of 2 for "--" and 1 otherwise, and then calls the argument a flag when it is longer than the prefix and begins with '-' or '/'. That is right for "/name" as Windows users write it, but an absolute path on Linux begins with the same character. For "/srv/texts/letter.txt" the prefix is 1 and flag is true, so ParseParam gets "srv/texts/letter.txt" with TRUE. The application is told about a flag nobody wrote, and the text it gets has lost the slash that made the path absolute. The whole argument survives in m_pszArgument, but that member is meant for messages, and an application should not have to undo the classification with it.

What tells the two apart is a second slash inside the name. I look for the first '/', ':' or '=' after the leading slash. If a '/' comes first, the argument is a path and goes out whole with FALSE. If ':' or '=' comes first, the name of a flag has already ended and any later slash belongs to its value. So "/srv/texts/letter.txt" stops at the slash at index 4 and becomes a plain parameter, while "/out:/srv/letter.txt" stops at the colon at index 4 and still arrives as the flag "out:/srv/letter.txt". Simply searching for any second slash would break that last form.

I considered dropping '/' as a flag prefix outside Windows, but platform::CommandLineFlagPrefix only says how messages write a flag, and making parsing depend on it would take "/name" away from users of the other platforms. Checking whether the file exists is worse, because the meaning of an argument would then change with the disk, and a mistyped path would turn back into a flag. A single-component path such as "/tmp" has the same form as "/name", so it stays a flag; "/tmp/" with its trailing slash counts as a path.

The rule now has enough cases to deserve a small function in the unnamed namespace that returns the prefix length, with 0 meaning a plain parameter. The loop then needs only that one number, both for the offset into the text and for bFlag. Arguments starting with '-' return before the slash check, so "--dir=/srv" and "-a/b" are treated as they are today, and so are a lone "-", "/" or "--". One other result does change: "/q/s" arrives today as the single flag "q/s" and becomes a plain parameter. It was never split into two flags, so I accept that.

A test should pin the path with its leading slash and FALSE, "/out:/srv/letter.txt" and "/out=/srv/letter.txt" as flags, "/quick" as "quick" with TRUE, and "/tmp/" as plain. The formatter application spells its option "quick", which has no slash in it, so that flag is unaffected. How it answers a plain parameter is its own ParseParam's business; it probably rejects one, and that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The length of the prefix that makes the argument a flag, or 0 when it is a plain parameter:
+// 2 for "--name" and, as on Windows, 1 for "-name" and "/name".
+std::size_t FlagPrefixLength(const std::string& argument) {
+  const std::size_t prefix = argument.rfind("--", 0) == 0 ? 2 : 1;
+  // The text must be longer than its prefix, so a lone "-", "/" or "--" is no flag.
+  if (argument.size() <= prefix) return 0;
+  if (argument[0] == '-') return prefix;
+  if (argument[0] != '/') return 0;
+  // A second slash within the name makes it an absolute path, as in "/srv/letter.txt". A slash after
+  // ':' or '=' belongs to the flag's value, so "/out:/srv/letter.txt" is still a flag.
+  const std::size_t end = argument.find_first_of("/:=", 1);
+  if (end != std::string::npos && argument[end] == '/') return 0;
+  return prefix;
+}
 
 }  // namespace
 
@@ -47,14 +62,12 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const {
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const std::string& argument = arguments_[i];
-    // "--name" and, as on Windows, "-name" and "/name" are flags; a lone "-" or "/" is not.
-    std::size_t prefix = argument.rfind("--", 0) == 0 ? 2 : 1;
-    // The text must be longer than its prefix, so "--" alone is no flag either. "--help" is passed
-    // on as "help" and "/x" as "x", while "report" goes whole with prefix 0.
-    const bool flag = argument.size() > prefix && (argument[0] == '-' || argument[0] == '/');
-    if (!flag) prefix = 0;
+    // "--help" is passed on as "help" and "/x" as "x", while "report" and "/srv/letter.txt" go whole
+    // with prefix 0.
+    const std::size_t prefix = FlagPrefixLength(argument);
     rCmdInfo.m_pszArgument = argument.c_str();
-    rCmdInfo.ParseParam(argument.c_str() + prefix, flag ? TRUE : FALSE, i + 1 == arguments_.size());
+    rCmdInfo.ParseParam(argument.c_str() + prefix, prefix != 0 ? TRUE : FALSE,
+                        i + 1 == arguments_.size());
   }
 }
 
